The damaged-answer table covers gross damage, such as a negative text length or a frame length of -1, but it skips the near misses that a broken server is just as likely to send. Please add answers for these cases:

- a text shorter than its byte count
- an array over the dimension limit
- an array cut inside its last element
- arrays nested too deep
- a zlib stream cut midway
- a body inflating to one byte less than announced
- a frame length one byte above the limit
- a close right after the header
- a close one byte before the body ends

Existing answers stay as they are.

The table is a list of named scripts, and each one makes the peer answer a request with something broken. The entries for unreadable values are a text whose length is 0xFFFFFFFB, an integer with two of its four payload bytes, and an array with an upper bound of 0x7FFFFFFF. Two of these three are extreme numbers. A reader that only tests for a negative length or an absurd bound gets through both, even if it never compares a plausible length with the bytes that are really left.

The same pattern shows in the framing entries. One frame announces -1, and another is cut inside its header before the peer closes. Nothing at that point probes the edge of the permitted length, or the moment when the header is complete and the body is still owed. Off-by-one mistakes in a reader sit exactly there, so these are the cases I want the table to hold.

The rules I can test against are stated by the wire code. A value that starts but is cut short throws EWireError, arrays have at most 64 dimensions, and nesting is limited to ValueReader::kMaxDepth levels. Decompression refuses a stream that yields fewer bytes than announced, and a body length above kMaxBodyLength is refused when the header is parsed. I only add damage that one of these rules clearly rejects, because the table must not assert behaviour that nobody has promised.

That leaves out some tempting candidates. A stream that inflates to more than it announces, or one with only its checksum damaged, may be accepted by a reader that stops after the announced number of bytes. A value of an object type probably raises EInterpreterError rather than EWireError, which is a different question. I also add no further push, because a damaged push ahead of a good reply probably has expectations of its own in the tests.

The text case is the simplest. The present entry sends type 8, then 0xFFFFFFFB, then "ab", so a check for a negative length is enough to reject it. The new entry sends type 8, then a byte count of 10, then the same "ab". The count is perfectly ordinary, and only comparing 10 with the 2 remaining bytes reveals the damage.

For the dimension limit I assemble the array by hand: code 0x2003, the dimension count, a pair of zero bounds for each dimension, and one integer. With Variant::kMaxDimensions + 1 the count is 65, and all 65 bound pairs and the single element are present, 532 bytes in total. If I left the bounds out, a reader without a dimension check would still fail for lack of bytes, and the entry would pass for the wrong reason. Variant::Array cannot build this value, since it refuses such a dimension count itself.

The cut array needs care about where the cut falls. At the top level, a body that ends where a type code would start reads as an empty value, so a cut between two values can look like legitimately shorter data. I therefore encode an array of two integers and drop the last 2 bytes, which lands inside the payload of the second integer. That is unambiguously a value cut short, and it happens inside an array rather than in a lone integer, which the table already has.

For nesting I wrap an integer in one-element variant arrays and let EncodeValues produce the bytes, so every level is well formed and only the depth is wrong. I use twice kMaxDepth, which is 128 levels, instead of one more than the limit. Whether the innermost integer or the outermost array counts as a level is a detail of the reader, and this table should not pin it. The building loop is short and runs once with the rest of the table.

Two of the new bodies have to reach the client already in wire form. reply_body does not suit them, because ReplyBody compresses whatever it is given and so always yields a sound stream. I add a raw_reply lambda beside the inflation entries that frames the bytes untouched and announces their true length. The framing then stays in step, and only inflation can fail. The entries already in that section do the same by hand, and I leave them alone, since rewriting them would add nothing to the coverage.

The entry announcing 256 MiB has a stream that inflates to a single byte, and a reader can refuse it from the ratio of the two sizes before inflating anything. My new entry takes the encoded integer, which is 8 bytes, and announces 9. That ratio is harmless, so the reader has to inflate the stream and notice that one byte is missing. The other new body is a correct compressed text with its second half removed. Its length prefix and the start of its stream are valid, unlike the plain text in the corrupt entry.

On the frame side, RawFrame with kMaxBodyLength + 1 writes 0x10000001 as the body length. The present -1 goes out as 0xFFFFFFFF, which a signed check for negative values catches on its own. The new value is positive, so only the upper limit rejects it, and a comparison that is off by one would let it through. I send no body and no close, as the -1 entry does, because the header alone must be enough for a refusal.

The two closes cover the ends of the body read. In the first, the 46 header bytes arrive complete, announce 100 bytes, and the connection closes with none of them sent. In the second, a valid reply carrying the integer 1 loses its final byte before the close. Today the cut header stops after 20 bytes, so it never reaches the body at all. Both new scripts end the connection, and the oversized length leaves the stream unusable, so all three are marked true in the third field.

Dropping bytes from the end happens three times, so I put it in a small helper in the anonymous namespace, next to U32. It requires that the count is no larger than the string. That holds at each use: 2 bytes of an encoded array, half of a compressed body, and 1 byte of a whole frame. The two array builders live there too, which keeps the table entries short and leaves the public functions untouched.

The main window, board window and waitcar logic tests loop over DamagedAnswers(), so they pick up the new entries without being changed. What they should pin down is what they presumably pin already: the damage ends in a handled error, and a later good answer still works. The existing entries keep their names, scripts and relative order. If one of those tests counts the entries or expects a fixed position, that still has to be checked before this goes in.

@@ -19,6 +19,28 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Drops the last `count` bytes of `bytes`, like a sender that stops early. `count` must not be
+// larger than the size of `bytes`.
+std::string CutTail(std::string bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// An encoded Int32 array with `dimensions` dimensions of one element each: the type code, the
+// dimension count, a pair of zero bounds per dimension and the single element.
+std::string OneElementArray(int dimensions) {
+  std::string s = U32(0x2003) + U32(uint32_t(dimensions));
+  for (int i = 0; i < dimensions; ++i) s += U32(0) + U32(0);
+  return s + U32(1);
+}
+
+// An integer inside `depth` variant arrays, each of which holds one element.
+Variant NestedArrays(int depth) {
+  Variant v = Variant::Int32(1);
+  for (int i = 0; i < depth; ++i) v = Variant::VariantArray({v});
+  return v;
 }
 
 }  // namespace
@@ -65,10 +87,30 @@
     t.push_back({"integer cut short", reply_body(U32(3) + "\x01\x02")});
     t.push_back({"array with impossible bounds",
                  reply_body(U32(0x200C) + U32(1) + U32(0) + U32(0x7FFFFFFF))});
+    t.push_back({"text shorter than its byte count", reply_body(U32(8) + U32(10) + "ab")});
+    // All bounds and the element are present, so only the number of dimensions is wrong.
+    t.push_back({"array with too many dimensions",
+                 reply_body(OneElementArray(Variant::kMaxDimensions + 1))});
+    // The cut falls inside the payload of the second integer. A cut between two values could pass
+    // for shorter data.
+    const std::string two_elements =
+        EncodeValues({Variant::VariantArray({Variant::Int32(1), Variant::Int32(2)})});
+    t.push_back({"array cut inside its last element", reply_body(CutTail(two_elements, 2))});
+    // Twice the limit, so it does not matter whether the innermost value counts as a level.
+    t.push_back({"arrays nested too deep",
+                 reply_body(EncodeValues({NestedArrays(2 * ValueReader::kMaxDepth)}))});
     t.push_back({"answer of another type", [](const LinkId&) {
                    return PeerScript{PeerAction::Reply({Variant::Double(1.5), Variant::Null()})};
                  }});
     t.push_back({"empty reply", [](const LinkId&) { return PeerScript{PeerAction::ReplyBody("")}; }});
+    const auto raw_reply = [](std::string wire_body) {
+      // Unlike reply_body, this sends the body as it is, without compressing it. The frame length
+      // matches the body exactly.
+      return [wire_body](const LinkId& link) {
+        return PeerScript{PeerAction::Raw(
+            RawFrame(link, kFrameReply, int64_t(wire_body.size()), wire_body))};
+      };
+    };
     // Bodies that do not inflate to what they announce.
     t.push_back({"corrupt zlib body", [](const LinkId& link) {
                    // The frame length matches the body exactly, so only the inflation step fails:
@@ -77,6 +119,10 @@
                    return PeerScript{PeerAction::Raw(
                        RawFrame(link, kFrameReply, int64_t(body.size()), body))};
                  }});
+    // The length prefix and the start of the stream are sound, but the second half is missing.
+    const std::string whole =
+        CompressBody(EncodeValues({Variant::Text("a reply that stops early")}));
+    t.push_back({"zlib stream cut in the middle", raw_reply(CutTail(whole, whole.size() / 2))});
     t.push_back({"zlib body announcing 256 MiB", [](const LinkId& link) {
                    // The body announces kMaxBodyLength bytes, but its stream inflates to a single
                    // byte.
@@ -89,6 +135,11 @@
                    return PeerScript{PeerAction::Raw(
                        RawFrame(link, kFrameReply, int64_t(body.size()), body))};
                  }});
+    // The stream is whole and the announced size is plausible, so only inflating it shows that one
+    // byte is missing.
+    const std::string one_value = EncodeValues({Variant::Int32(1)});
+    t.push_back({"zlib body inflating to one byte less than announced",
+                 raw_reply(LyingBody(uint32_t(one_value.size()) + 1, one_value))});
     // Frames that lie about their length or are cut.
     t.push_back({"frame announcing 250,000,000 bytes, 100 arrive",
                  [](const LinkId& link) {
@@ -104,11 +155,35 @@
                    return PeerScript{PeerAction::Raw(RawFrame(link, kFrameReply, -1, ""))};
                  },
                  true});
+    t.push_back({"frame announcing one byte above the limit",
+                 [](const LinkId& link) {
+                   // A length of kMaxBodyLength is still allowed, so this is the smallest positive
+                   // length that the header alone must get refused.
+                   return PeerScript{
+                       PeerAction::Raw(RawFrame(link, kFrameReply, kMaxBodyLength + 1, ""))};
+                 },
+                 true});
     t.push_back({"header cut short",
                  [](const LinkId& link) {
                    // Only the first 20 bytes of an empty-bodied frame are sent before the close.
                    return PeerScript{PeerAction::Raw(RawFrame(link, kFrameReply, 0, "").substr(0, 20)),
                                      PeerAction::Close()};
+                 },
+                 true});
+    t.push_back({"closed between header and body",
+                 [](const LinkId& link) {
+                   // The header is complete, but none of the 100 announced bytes follow.
+                   return PeerScript{PeerAction::Raw(RawFrame(link, kFrameReply, 100, "")),
+                                     PeerAction::Close()};
+                 },
+                 true});
+    t.push_back({"closed one byte before the end of the body",
+                 [](const LinkId& link) {
+                   // A valid reply that lacks only its final byte.
+                   const std::string body = CompressBody(EncodeValues({Variant::Int32(1)}));
+                   const std::string frame =
+                       RawFrame(link, kFrameReply, int64_t(body.size()), body);
+                   return PeerScript{PeerAction::Raw(CutTail(frame, 1)), PeerAction::Close()};
                  },
                  true});
     t.push_back({"closed without an answer",
